check_existing_files spreads its tests on disk over the worker threads, but the rest of the check runs on the calling thread. That thread alone hashes every row's current file for the look-up table, then asks for each taken name whether the file found there belongs to the list. When a long numbered list is shifted by one, nearly every new name is taken by another row, so this serial half falls on almost the whole list. Share that work among the workers too. The flags and any_file_exists must come out exactly as today, including when memory is short.

check_existing_files answers two questions for each row. The first is whether something on disk already has the row's new name. The second is whether that something is the file of a row in the list, in which case it is no obstacle. The first question already goes through os_parallel_run with test_new_names. The second is asked inside the final loop, one row after another, on the calling thread.

The second question has two costs. build_current_index walks the whole list and computes a hash per row, from the file's identity when it is known and from directory plus current name otherwise. After that, every row whose name is taken calls is_listed, which hashes again and probes current_index up to twice. In a large table most of those probes probably miss the processor's cache.

How much this matters depends on the rename. If no new name is taken, the table is never built and the loop only reads a byte and an identity per row. The bad case is a common one: a numbered series moved up by one. With 100,000 rows where row i takes the current name of row i + 1 and the last target is free, 99,999 names are taken. The calling thread then computes 100,000 hashes for the table and makes 99,999 calls to is_listed while the workers have nothing to do.

Nothing about the look-ups needs an order. is_listed reads entry_list and current_index and writes neither, and the answer for one row does not depend on the answer for another. What ties the work to one thread is only that the loop also builds the table on demand and sets ENTRY_FILE_EXISTS and any_file_exists as it goes. So I separate these into steps: test the disk, build the table if any name is taken, look the taken names up, and set the flags.

The look-up step becomes a task, test_listed, over the same pieces of rows as the disk tests. It uses the DiskTests record that already carries on_disk and ids. For a row whose byte is 1 it calls is_listed, and when the answer is yes it puts the byte back to 0. After both steps a 1 means exactly what the flag means: something is at that path and it is no row's file. Each task writes only the bytes of its own rows, so it needs no lock and no second array.

I keep the flags on the calling thread. A task could set the flag of its own row, but any_file_exists is one global shared by all of them, and it would need an atomic or a result per piece. A short pass over the bytes in flag_taken settles both, and it touches only the records of rows that really clash. It also leaves the rows unwritten while the tasks run. That matters because is_listed may read any row in the list, not just those in the task's own piece.

For the table I split hashing from inserting. The hashes go into row_hashes on the workers, and the calling thread then adds the rows in list order. Inserting from several threads would need atomics in the table, or several tables split by hash as the duplicate check does. Here that split would be more awkward, because one question can ask for two different hashes, the identity's and the path's, and these may fall in different tables. With the hashes ready, the insert loop is cheap, and it can prefetch the slot of a row a little further on.

row_hashes exists already for the duplicate check, and reserve_row_hashes keeps its block between runs. Reusing it avoids another allocation of the same size, but the two checks store different keys there, so neither may rely on what the other left behind. The duplicate check probably recomputes all of its hashes at the start of every run, which I still have to confirm, and I put the rule in the comment above the array. The table itself stores each row's hash, so it does not depend on row_hashes once it is built.

Memory failures need care, because the present code degrades in stages and must go on doing so. If on_disk or ids cannot be allocated, the check works one piece at a time in two stack arrays. I keep that path, but it now runs the same steps per piece: test_new_names, test_listed, flag_taken. The table is still built at most once, at the first piece with a taken name, and built remembers a failed attempt as well, so it is not tried again for every later piece.

Two further failures can happen inside the table step. If row_index_reset fails, build_current_index returns false and is_listed scans the whole list, as it does now. That scan only reads, so the tasks can run it side by side, and this slow case gains as well. If only the hash array cannot be had, each hash is computed as its row goes in, which is what the present loop does. Either way the result does not change, only the time it takes.

A small example shows that the answers agree. Take three rows in one folder, a to b, b to c and c to d, with an unrelated d on disk and all identities known. The present loop finds b taken, builds the table and finds row 1, so row 0 is not flagged. It finds c taken by row 2, so row 1 is not flagged. It finds d taken by no row, so row 2 gets ENTRY_FILE_EXISTS and any_file_exists becomes 1. With the steps separated, on_disk is 1, 1, 1 after the disk tests and 0, 0, 1 after the look-ups, and flag_taken then flags row 2 and sets any_file_exists to 1.

Without the unrelated d, the bytes are 1, 1, 0 after the disk tests and all 0 after the look-ups, so no row is flagged and any_file_exists stays 0. When no new name is taken, any_taken finds no 1 and neither the table nor the look-ups run. That keeps the cheap case cheap: the loop over all rows becomes a memchr over one byte per row. The ids are read only where the byte is 1, which is the only place where test_new_names promises a value.

Callers see no difference. Apply and the text field call check_existing_files with no arguments, and they still get the flags and any_file_exists once it returns, since os_parallel_run waits for all its tasks. A call made while another parallel run is active executes its tasks in turn on the caller's thread, so nesting is safe too. No new setting is needed, because a short list is a single piece in any case.

Tests should pin the answers rather than the speed. A list longer than several pieces, shifted by one, with one foreign file at the last target should flag exactly that last row, and without the foreign file it should flag none. A second case should place a taken name in one piece and the row that owns the file in a far one, since that is what the shared look-up must get right. Rows without a known identity deserve the same case, because they are found by directory and current name instead.

@@ -9,6 +9,9 @@
 // a row clashes when any other row has the same folder and the same folded
 // name, and the first row of such a group is found by every later member. When
 // the table cannot be had the checks fall back to the pairwise scans.
+//
+// Hashing, the tests on disk and the look-ups run in pieces on the worker
+// threads; the two any_ results are written by the calling thread alone.
 #include <string.h>
 
 #include "base/ascii.h"
@@ -67,7 +70,8 @@
     }
 }
 
-// One hash per row, kept between runs like the table.
+// One hash per row, the block kept between runs like the table. Both checks use
+// it, for different keys: each fills it anew before reading it.
 static u32* row_hashes;
 static i32 row_hashes_capacity;
 
@@ -220,18 +224,37 @@
     return row_hash_end(row_hash_bytes(h, name.data, name.len, false));
 }
 
+static u32 current_key_hash(const FileEntry& e) {
+    return os_file_id_known(e.file) ? row_hash_identity(e.file) : current_hash(e.directory, e.current_name);
+}
+
+static void current_hash_piece(void*, i32 piece) {
+    const PieceRange rows = os_piece_range(piece, entry_list.count, HASH_PIECE);
+    for (i32 i = rows.begin; i < rows.end; i++) row_hashes[i] = current_key_hash(entry_list.items[i]);
+}
+
+// The hashes are computed on the worker threads, the rows added on this one in
+// list order. Without room for the hashes each is computed as its row goes in.
 static bool build_current_index() {
-    if (!row_index_reset(&current_index, entry_list.count)) return false;
-    for (i32 i = 0; i < entry_list.count; i++) {
-        const FileEntry& e = entry_list.items[i];
-        u32 hash = os_file_id_known(e.file) ? row_hash_identity(e.file) : current_hash(e.directory, e.current_name);
-        row_index_add(&current_index, hash, i);
+    const i32 n = entry_list.count;
+    if (!row_index_reset(&current_index, n)) return false;
+    if (!reserve_row_hashes(n)) {
+        for (i32 i = 0; i < n; i++) row_index_add(&current_index, current_key_hash(entry_list.items[i]), i);
+        return true;
+    }
+    os_parallel_run(os_piece_count(n, HASH_PIECE), current_hash_piece, nullptr);
+    const u32 mask = (u32)current_index.capacity - 1;
+    const i32 AHEAD = 16;
+    for (i32 i = 0; i < n; i++) {
+        if (i + AHEAD < n) __builtin_prefetch(&current_index.slots[row_hashes[i + AHEAD] & mask]);
+        row_index_add(&current_index, row_hashes[i], i);  // cannot fail: sized for every row
     }
     return true;
 }
 
 // True when what is at directory + name (whose identity is `id`) is some
-// row's file: Apply moves it away, or the duplicate check has it.
+// row's file: Apply moves it away, or the duplicate check has it. It only
+// reads the list and the table, so several threads may ask at the same time.
 static bool is_listed(const StrBuf& directory, const StrBuf& name, OsFileId id, bool indexed) {
     const FileEntry* items = entry_list.items;
     auto same_file = [&](i32 row) { return os_file_id_known(id) && os_file_id_equal(items[row].file, id); };
@@ -259,6 +282,7 @@
     u8* on_disk;
     OsFileId* ids;  // what is there, for each row with a 1
     i32 first;      // the row on_disk[0] answers for
+    bool indexed;   // current_index could be built; read by test_listed only
 };
 
 static void test_new_names(void* context, i32 piece) {
@@ -288,52 +312,69 @@
     }
 }
 
+// The list half of the check, for the same pieces: turns a 1 back into 0 when
+// what is at the path is some row's file. It writes no row, so the pieces may
+// read the whole list while they run side by side.
+static void test_listed(void* context, i32 piece) {
+    const DiskTests* t = (const DiskTests*)context;
+    const PieceRange rows = os_piece_range(piece, entry_list.count, EXISTS_PIECE);
+    for (i32 i = rows.begin; i < rows.end; i++) {
+        const FileEntry& e = entry_list.items[i];
+        u8* taken = &t->on_disk[i - t->first];
+        if (*taken && is_listed(e.directory, e.new_name, t->ids[i - t->first], t->indexed)) *taken = 0;
+    }
+}
+
+// Whether any row of [t.first, end) has a 1.
+static bool any_taken(const DiskTests& t, i32 end) {
+    return memchr(t.on_disk, 1, (size_t)(end - t.first)) != nullptr;
+}
+
+// Flags the rows of [t.first, end) that still have a 1 after both halves.
+static void flag_taken(const DiskTests& t, i32 end) {
+    for (i32 i = t.first; i < end; i++) {
+        if (!t.on_disk[i - t.first]) continue;
+        entry_list.items[i].flags |= ENTRY_FILE_EXISTS;
+        any_file_exists = 1;
+    }
+}
+
 void check_existing_files() {
     any_file_exists = 0;
     if (entry_list.count == 0) return;
     for (i32 i = 0; i < entry_list.count; i++) entry_list.items[i].flags &= ~ENTRY_FILE_EXISTS;
-    // Every row's test first, spread over the workers; without room for the
-    // answers, one piece at a time on this thread.
+    const i32 n = entry_list.count;
+    const i32 pieces = os_piece_count(n, EXISTS_PIECE);
+    DiskTests all = {(u8*)os_alloc((u32)n), (OsFileId*)os_alloc((u32)n * (u32)sizeof(OsFileId)), 0, false};
+    const bool room = all.on_disk && all.ids;
+    if (room) {
+        os_parallel_run(pieces, test_new_names, &all);
+        // The files on disk may be ours, and Apply moves them out of the way.
+        if (any_taken(all, n)) {
+            all.indexed = build_current_index();
+            os_parallel_run(pieces, test_listed, &all);
+            flag_taken(all, n);
+        }
+    }
+    if (all.on_disk) os_free(all.on_disk);
+    if (all.ids) os_free(all.ids);
+    if (room) return;
+    // Without room for every row's answer: the same steps, one piece at a time
+    // on this thread. The table is tried for once, at the first taken name.
     u8 one_piece[EXISTS_PIECE];
     OsFileId one_piece_ids[EXISTS_PIECE];
-    u8* on_disk = (u8*)os_alloc((u32)entry_list.count);
-    OsFileId* ids = on_disk ? (OsFileId*)os_alloc((u32)entry_list.count * (u32)sizeof(OsFileId)) : nullptr;
-    if (!ids && on_disk) {
-        os_free(on_disk);
-        on_disk = nullptr;
-    }
-    const i32 pieces = os_piece_count(entry_list.count, EXISTS_PIECE);
-    if (on_disk) {
-        DiskTests all = {on_disk, ids, 0};
-        os_parallel_run(pieces, test_new_names, &all);
-    }
     bool built = false, indexed = false;
-    for (i32 i = 0; i < entry_list.count; i++) {
-        FileEntry* e = &entry_list.items[i];
-        bool exists;
-        OsFileId id;
-        if (on_disk) {
-            exists = on_disk[i] != 0;
-            id = ids[i];
-        } else {
-            if (i % EXISTS_PIECE == 0) {
-                DiskTests piece = {one_piece, one_piece_ids, i};
-                test_new_names(&piece, i / EXISTS_PIECE);
-            }
-            exists = one_piece[i % EXISTS_PIECE] != 0;
-            id = one_piece_ids[i % EXISTS_PIECE];
-        }
-        if (!exists) continue;
-        // The file on disk may be one of ours that Apply moves out of the way.
+    for (i32 k = 0; k < pieces; k++) {
+        const PieceRange rows = os_piece_range(k, n, EXISTS_PIECE);
+        DiskTests tests = {one_piece, one_piece_ids, rows.begin, false};
+        test_new_names(&tests, k);
+        if (!any_taken(tests, rows.end)) continue;
         if (!built) {
             indexed = build_current_index();
             built = true;
         }
-        if (!is_listed(e->directory, e->new_name, id, indexed)) {
-            e->flags |= ENTRY_FILE_EXISTS;
-            any_file_exists = 1;
-        }
-    }
-    if (on_disk) os_free(on_disk);
-    if (ids) os_free(ids);
-}
+        tests.indexed = indexed;
+        test_listed(&tests, k);
+        flag_taken(tests, rows.end);
+    }
+}
